The ambient kinds that go through stages, namely the bouncing debris, the drifting leaf, the drip, the launcher and the falling block, record their stage in `step` as a bare 0, 1, 2 or 3, and the same number means something different in each kind. The drip is the hardest to follow, because its landing check is written twice and its splash is handled after the switch, where only some cases arrive. Make the stage of each of these kinds readable where it is tested or set, and make the drip's course easy to trace. Every object must behave exactly as it does today.

The `step` field is one byte on every ambient object, and five kinds use it as a small state machine. In the debris rule 0 means bouncing and 1 means falling through the ground. In the leaf rule 0 means drifting and 1 means falling. The launcher waits at 0 and flies at 1, the falling block uses 0 to 2, and the drip uses 0 to 3. None of these meanings is in the code itself. They are only in the comments above the conditions.

That is workable for a kind with two stages, but it is poor for the drip. Its switch has cases 0, 1 and 2 and a default, and a reader has to work out from the bodies that these are the ceiling, the fall, the pause after landing and the spread frame. A wrong number in one of the assignments would compile and look plausible, so I want the names to carry the meaning.

The control flow of the drip adds to the difficulty. Case 0 and case 1 both test `drip_byte` at the object's position, return `Motion::Move` when it is zero, and otherwise call the `landed` lambda and break. Case 2 only breaks. The code after the switch then counts down the splash, so it runs for a drip that landed in this tick and for one that landed earlier, while the default case returns before reaching it. To know what one tick does, I have to follow which cases return and which break.

I give each stage a named constant, grouped by kind: `DEBRIS_BOUNCING`, `DEBRIS_FALLING`, `LEAF_DRIFTING` and so on, up to `BLOCK_RESTING`. Their values are the numbers used now. This matters because `step` is a plain field of `AmbientObject` with a default of 0, and the objects are probably created in several other places that leave it there or write a number into it. The first stage of each kind therefore has to stay 0.

A scoped enum per kind would be the more strongly typed choice, but I decide against it here. `step` is a `std::uint8_t` declared in a shared header, so every comparison and assignment would need a cast in one direction or the other, and the casts would hide the names I am adding. The combat context already uses `std::uint8_t` constants such as `RIDING_HORSE`, `RIDING_BOARD` and `ON_FOOT` for the same purpose, so constants fit the surrounding code.

Not every use of `step` is a stage. `AmbientObject` has one `step` for all kinds, and some of them use it as a plain number. I leave those alone, and the comment above the constants says that the meaning differs by kind. That comment also states that a value past the last stage behaves like the last one. The drip's default case already takes everything from 3 upwards, and the block does nothing further to its timer or `y` once `step` is neither 0 nor 1. I must not turn any of these open conditions into an exact match on the last stage.

For the drip I split out two functions. `step_splash` does one tick of the pause and starts the spread frame when the pause is over. `land_drip` places the drip 4 pixels above the top of its cell, stops it, sets the splash attributes and the pause, and then calls `step_splash` itself. That call states directly what the code after the switch does implicitly today: the landing tick already spends one tick of the pause.

With those in place the switch can follow the drip's own course. The ceiling case moves the drip down by 8, and if the cell below lets it go, it sets the falling attributes, the gravity and `DRIP_FALLING`. It then falls through into the falling case, which holds the only landing check. I mark the transition with `[[fallthrough]]`, so that neither a reader nor a compiler warning takes it for a forgotten break. Each of the later cases does its one thing and breaks, and apart from the early return for a drip that its ceiling still holds, the function has a single `return Motion::Move` at the end.

The fall through is correct because the two checks are the same expression today. After the release, case 0 tests `drip_byte` of the cell at `object.x`, `object.y`, and case 1 tests exactly that. I looked at keeping the lambda and only renaming the numbers, but the duplicated check and the shared code after the switch would remain, and they are what makes the function hard to trace.

One example shows that the same-tick landing has to survive. Take a drip on the ceiling at `y` 39 where the cell covering 32 to 47 has a non-zero drip byte and the cell from 48 has a zero one. It moves to 47, and the probe at 48 lets it go. The check at 47 then finds a non-zero byte, so the drip lands: `y` becomes 32 - 4 = 28 and `step` becomes 2. With a `splash_pause` of 5 the timer ends the tick at 4. In the new version the ceiling case sets `DRIP_FALLING`, falls through, finds the same non-zero byte at 47 and calls `land_drip`, which gives 28, `DRIP_SPLASHED` and 4.

If the same drip starts at `y` 40, it moves to 48 and the probe is at 49, in the same cell with the zero byte. Today it takes `drop_attrs[1]` and the drop gravity, gets `step` 1 and returns `Motion::Move` without touching the timer. Under the new switch the falling case does not call `land_drip`, breaks, and reaches the same return value with `step` equal to `DRIP_FALLING`.

The short table values are the other edge. With a `splash_pause` of 0 the landing tick takes the timer to -1, so the spread starts at once. With a `spread_time` of 0 as well, the present code stores -1 in the timer and ends the drip. In `step_splash` I set the timer to `spread_time` and let `count_down_below_zero` take the one tick off and end the object below 0, so the timer is again -1 and the drip ends in the same tick. The spread stage already counts down through that function.

The out-of-range test at the top of the drip keeps its meaning. `step >= 1` on an unsigned byte is the same condition as `step` not being `DRIP_ON_CEILING`, and the new form says what the comment says. The four other rules change only in names and comments. Their timers are still decremented at the same points and compared with the same bounds: the debris falls once its timer is below 0, the leaf falls when its timer equals 8, and the launcher launches once its timer is no longer above 0.

Nothing changes for callers, since the game and the combat step call `run_ambient_update` with the same arguments and every field ends up with the same value. A test worth having runs the drip through the update with the two starting heights above and checks `step`, `attr` and `timer` after one tick, then repeats the landing with a `splash_pause` and a `spread_time` of 0 and expects the object to be gone. For the falling block it should check that the tick on which the wait expires leaves `y` unchanged.

@@ -55,6 +55,28 @@
     return tables.sine_table[std::size_t(floor_mod(angle, std::int64_t(tables.sine_table.size())))];
 }
 
+// ---- the stages of step
+
+// The meaning of step differs by kind. These kinds go through stages in the order given here; the
+// first is 0, the default of AmbientObject::step, and a value past the last acts like the last.
+constexpr std::uint8_t DEBRIS_BOUNCING = 0;
+constexpr std::uint8_t DEBRIS_FALLING = 1; // through the ground
+
+constexpr std::uint8_t LEAF_DRIFTING = 0;
+constexpr std::uint8_t LEAF_FALLING = 1;
+
+constexpr std::uint8_t DRIP_ON_CEILING = 0;
+constexpr std::uint8_t DRIP_FALLING = 1;
+constexpr std::uint8_t DRIP_SPLASHED = 2;  // the pause after landing
+constexpr std::uint8_t DRIP_SPREADING = 3; // the spread frame
+
+constexpr std::uint8_t LAUNCHER_WAITING = 0;
+constexpr std::uint8_t LAUNCHER_FLYING = 1;
+
+constexpr std::uint8_t BLOCK_WAITING = 0;
+constexpr std::uint8_t BLOCK_SINKING = 1;
+constexpr std::uint8_t BLOCK_RESTING = 2;
+
 // ---- the update
 
 struct UpdateScope {
@@ -118,15 +140,15 @@
     // 0x1800 replace those bits of attr.
     std::uint16_t const flips = tables.debris_flips[(object.age >> 3) & 3] & 0x1800;
     object.attr = std::uint16_t((object.attr & ~0x1800) | flips);
-    // Step 0 bounces: nothing happens until the object is inside a solid cell, and then each
+    // While bouncing, nothing happens until the object is inside a solid cell, and then each
     // landing spends one from the timer. Once the timer drops below 0 it stops bouncing, falls
-    // through in step 1 and ends only when out of range.
-    if (object.step == 0) {
+    // through the ground and ends only when out of range.
+    if (object.step == DEBRIS_BOUNCING) {
         if (!scope.terrain.is_solid(object.x, object.y))
             return;
         object.timer = add_wrapping(object.timer, -1);
         if (object.timer < 0) {
-            object.step = 1;
+            object.step = DEBRIS_FALLING;
         } else {
             object.y = cell_top(object.y);
             // The bounce keeps three quarters of the speed, reversed: a vy of 0x10000 becomes
@@ -145,9 +167,9 @@
 void drifting_leaf(UpdateScope& scope, AmbientObject& object)
 {
     auto const& tables = scope.ctx.tables();
-    // Step 0 drifts sideways by one drift-table entry every eighth tick; for timer 0, 1, 2, 3 the
+    // It first drifts sideways by one drift-table entry every eighth tick; for timer 0, 1, 2, 3 the
     // entry index is 3, 2, 1, 0, and then it repeats.
-    if (object.step == 0) {
+    if (object.step == LEAF_DRIFTING) {
         if (object.age % 8 != 0)
             return;
         object.x = add_wrapping(object.x, tables.leaf_drift_steps[3 - (object.timer & 3)]);
@@ -155,7 +177,7 @@
         // From a timer of 0 the eighth drift switches to falling. There a timer of leaf_fall_time
         // + 1 lasts leaf_fall_time + 2 ticks before count_down_below_zero ends it.
         if (object.timer == 8) {
-            object.step = 1;
+            object.step = LEAF_FALLING;
             object.phase_word = 3;
             object.timer = std::int32_t(tables.leaf_fall_time) + 1;
             object.ay = std::int32_t(tables.leaf_gravity);
@@ -224,61 +246,64 @@
 // non-zero stops it.
 std::uint8_t drip_byte(combat::DripTable const& drip, std::uint8_t code) { return drip.drip_bytes[code & 15]; }
 
+// One tick of the pause after landing; once it is over the spread frame starts.
+void step_splash(combat::DripTable const& drip, AmbientObject& object)
+{
+    object.timer = add_wrapping(object.timer, -1);
+    if (object.timer >= 0)
+        return;
+    object.attr = drip.drop_attrs[3];
+    object.step = DRIP_SPREADING;
+    // The switch spends one tick of spread_time, so a spread_time of 0 ends the drip at once.
+    object.timer = drip.spread_time;
+    count_down_below_zero(object);
+}
+
+// Landing puts the drip 4 pixels above the top of its cell, stops it, shows the splash attributes
+// and starts the splash pause.
+void land_drip(combat::DripTable const& drip, AmbientObject& object)
+{
+    object.y = cell_top(object.y) - 4;
+    object.attr = drip.drop_attrs[2];
+    object.ay = object.vy = 0;
+    object.step = DRIP_SPLASHED;
+    object.timer = drip.splash_pause;
+    // The landing tick already spends one tick of the pause, so with a splash_pause of 0 the
+    // spread starts on the landing tick itself.
+    step_splash(drip, object);
+}
+
 Motion drip(UpdateScope& scope, AmbientObject& object)
 {
     auto const& drip = scope.ctx.tables().drip;
-    // Going out of range ends a drip only after it has left the ceiling, at step 1 or later.
-    if (object.step >= 1 && (object.flags & AmbientObject::OUT_OF_RANGE)) {
+    // Going out of range ends a drip only after it has left the ceiling.
+    if (object.step != DRIP_ON_CEILING && (object.flags & AmbientObject::OUT_OF_RANGE)) {
         end(object);
         return Motion::None;
     }
-    auto landed = [&] {
-        // Landing puts the drip 4 pixels above the top of its cell, stops it, shows the splash
-        // attributes and starts the splash pause.
-        object.y = cell_top(object.y) - 4;
-        object.attr = drip.drop_attrs[2];
-        object.ay = object.vy = 0;
-        object.step = 2;
-        object.timer = drip.splash_pause;
-    };
     switch (object.step) {
-    case 0: {
+    case DRIP_ON_CEILING: {
         // Still inside its ceiling: it slides down until the cell below lets it go.
         std::int32_t const old_y = object.y;
         object.y = add_wrapping(object.y, 8);
         // The drip moves 8 down. While the cell one pixel below its new position has a non-zero
-        // drip byte, it stays in step 0.
+        // drip byte, it stays on the ceiling.
         if (drip_byte(drip, scope.terrain.cell_code(object.x, add_wrapping(old_y, 9))) != 0)
             return Motion::Move;
         object.attr = drip.drop_attrs[1];
         object.ay = drip.drop_gravity;
-        object.step = 1;
+        object.step = DRIP_FALLING;
         // If the cell at the new position already stops it, the drip lands in the same tick it
         // left the ceiling.
-        if (drip_byte(drip, scope.terrain.cell_code(object.x, object.y)) == 0)
-            return Motion::Move;
-        landed();
+        [[fallthrough]];
+    }
+    case DRIP_FALLING:
+        if (drip_byte(drip, scope.terrain.cell_code(object.x, object.y)) != 0)
+            land_drip(drip, object);
         break;
-    }
-    case 1:
-        if (drip_byte(drip, scope.terrain.cell_code(object.x, object.y)) == 0)
-            return Motion::Move;
-        landed();
-        break;
-    case 2: break;
-    // At step 3 and above the spread frame counts down and ends through count_down_below_zero.
-    default: count_down_below_zero(object); return Motion::Move;
-    }
-    // The splash: a short pause, then the spread frame for its own time.
-    object.timer = add_wrapping(object.timer, -1);
-    // The landing tick already spends one tick of the pause, so with a splash_pause of 0 the
-    // spread starts on the landing tick itself. A spread_time of 0 ends the drip at once.
-    if (object.timer < 0) {
-        object.attr = drip.drop_attrs[3];
-        object.step = 3;
-        object.timer = add_wrapping(drip.spread_time, -1);
-        if (object.timer < 0)
-            end(object);
+    case DRIP_SPLASHED: step_splash(drip, object); break;
+    // From DRIP_SPREADING on the frame counts down and ends through count_down_below_zero.
+    default: count_down_below_zero(object); break;
     }
     return Motion::Move;
 }
@@ -383,13 +408,13 @@
 void launcher(UpdateScope& scope, AmbientObject& object)
 {
     auto const& p = scope.ctx.tables().leader_decorations;
-    // Step 0 waits, and the launch comes on the tick the timer drops to 0 or below. vx comes from
+    // It waits first, and the launch comes on the tick the timer drops to 0 or below. vx comes from
     // the launcher_spots entry at phase_word, or is 0 when phase_word is past the list.
-    if (object.step == 0) {
+    if (object.step == LAUNCHER_WAITING) {
         object.timer = add_wrapping(object.timer, -1);
         if (object.timer > 0)
             return;
-        object.step = 1;
+        object.step = LAUNCHER_FLYING;
         object.timer = std::int32_t(p.launcher_flight_time);
         object.vx = object.phase_word < p.launcher_spots.size() ? p.launcher_spots[object.phase_word].vx : 0;
         object.vy = std::int32_t(p.launcher_vy);
@@ -425,20 +450,20 @@
 Motion falling_block(UpdateScope& scope, AmbientObject& object)
 {
     auto const& p = scope.ctx.tables().leader_decorations;
-    // Step 0 counts down. On expiry the block sinks 1 pixel a tick for block_sink_time ticks (step
-    // 1) and then rests (step 2). The tick it switches neither moves it nor checks the player.
-    if (object.step == 0) {
+    // The wait counts down. On expiry the block sinks 1 pixel a tick for block_sink_time ticks and
+    // then rests. The tick the wait expires neither moves it nor checks the player.
+    if (object.step == BLOCK_WAITING) {
         object.timer = add_wrapping(object.timer, -1);
         if (object.timer <= 0) {
-            object.step = 1;
+            object.step = BLOCK_SINKING;
             object.timer = std::int32_t(p.block_sink_time);
             return Motion::None;
         }
-    } else if (object.step == 1) {
+    } else if (object.step == BLOCK_SINKING) {
         object.timer = add_wrapping(object.timer, -1);
         object.y = add_wrapping(object.y, 1);
         if (object.timer <= 0)
-            object.step = 2;
+            object.step = BLOCK_RESTING;
     }
     auto const& ctx = scope.ctx;
     auto const block
